The four pay sheet queries always apply both of the company's ranges, employee number and work group. If the company record leaves both ends of a range blank, those blanks still go into the filter as bounds, so paid employees can drop out of the payment lists without any sign of why.

A range with both ends blank should place no limit on the pay sheet. A range with at least one end filled in should keep limiting exactly as it does today. Zero counts as filled in, while a bound holding only spaces counts as blank. The active employees query stays as it is.

paidWithin does two jobs at present. It opens FIRMA.DB, takes BKlok, EKlok, BWspan and EWspan from the first record, and then returns one fixed expression with four terms: Betaal, Betaalmetode, Nommer between the first pair, and Werkspan between the second pair. Nothing between the reading and the expression looks at what the bounds hold, so the two range terms are always present, whatever the company record contains.

That is the cause of the problem. A blank BWspan and a blank EWspan become where("Werkspan").between(blank, blank). I have not checked how the database layer compares a real work group with a blank bound, but the term probably rejects every ordinary value. Since the terms are joined with &&, one such term is enough to empty the whole list. A user who clears a range most naturally means "no restriction", and the present condition has no way to express that.

Take a company record with BKlok 100, EKlok 200 and both work-group bounds blank, and a pay sheet row with Nommer 150, Werkspan 3, Betaal "Betaal" and Betaalmetode "eWallet". Today the row passes the first three terms and then meets Werkspan between blank and blank, which probably removes it. With the new condition the filter for "eWallet" has just three terms, namely Betaal, Betaalmetode and Nommer between 100 and 200, and the row passes them all.

When the record is filled in completely, for example 100 to 200 and 1 to 5, the result must not move. The new code starts from the same two equality terms and then adds Nommer between 100 and 200 and Werkspan between 1 and 5, in the same order as now and with the same values. Such a company therefore gets the same four terms joined with &&, and its lists stay as they are.

I want the decision to sit where the filter is built, because that is the only point at which a term can be left out. Substituting a very low and a very high value for blank bounds would keep the fixed expression, but it needs a safe minimum and maximum for Nommer and Werkspan. That depends on the field types, and it would also still exclude a pay sheet row whose own Werkspan is blank. Leaving the term out makes no assumption about types and really does mean "no limit".

The two ranges need the same treatment, so I represent each as a small value, SelectionRange, holding the pay sheet field and its two bounds. companySelection reads the company record and returns both ranges, and paidWithin only combines them with the payment conditions. Writing two separate if statements over four loose variables would also work, but it would repeat the blank test and make it easy to pair a bound with the wrong field. With the struct, the pairing is stated once, next to the names of the company fields.

The definition of blank needs some care. A null QVariant is clearly blank. A text field may instead hold an empty string or only spaces, so I also trim the text form and test whether anything is left. Zero must not fall into this group: its text form is "0", so a range of 0 to 0 still limits the list to work group 0. Testing the numeric value instead would have confused zero with an unfilled field, and it would make no sense for bounds that are text.

A range with just one end filled in is a separate question. I keep it as it is today: both bounds go to between exactly as they were read. Reading it as "from here upwards" is tempting, but it would be a new rule about what the company's selection means, and the condition here is built only from equality and between. Dropping the range would be worse, because it would ignore a bound that somebody did enter. So a range is left out only when both of its ends are blank.

The bounds must still be read at each open. The existing comment in doOpen says that the condition is called at that moment so that it can see changed bounds, and this matters just as much for cleared ones. Because companySelection is called from inside paidWithin, a range that is cleared between two opens stops limiting at the next open, and one that is filled in again starts limiting again. The company table still goes out of scope when the reading function returns, so the ranges carry copies of the values and no references to its fields.

The loop that declares the paid queries can stay untouched, since paidWithin keeps its name, parameters and return type. Query5 filters AANSTEL.DB on Aktief alone and never goes through paidWithin, so the new rule does not reach it. I say so in its comment, because a reader who has just met the ranges may wonder whether they apply there too. Several other comments also need to follow the behaviour, above all the one claiming that all four conditions must hold together, which stops being true once a range can be absent.

The change is visible to anyone using the payment lists. A company with a fully blank range will probably see paid employees who were missing before, and totals taken from those lists may grow accordingly. That is the intended outcome. Betaal and Betaalmetode remain unconditional, so even with both ranges blank a query still returns only paid records for its own payment method, never the whole pay sheet.

A test should put a few paid rows with different Nommer and Werkspan values into the pay sheet and open one query under several company records. Both ranges filled in should give the rows inside both, a blank work-group range should give every paid row of the method inside the number range, and two blank ranges should give all paid rows of the method. It should also include a bound pair of spaces where the field allows it, a 0 to 0 range that still limits, and a reopening after a range has been cleared. An unpaid row and a row with another method should stay out in all of these cases.

@@ -1,5 +1,6 @@
 // The data module's local queries: paid employees of the pay sheet within the company's
-// current selection, by payment method, and the active employees.
+// current selection, by payment method, and the active employees. A range that the company leaves
+// blank at both ends does not limit the selection.
 
 #include "shell/logic/Unitdata.h"
 
@@ -31,7 +32,7 @@
     if (!fields_.isEmpty())
         source.setFieldNames(fields_);
     // The condition is called at each open, not when it is declared, so it can read bounds that
-    // have changed since the last open.
+    // have changed, or have been cleared, since the last open.
     source.setFilter(condition_ ? condition_(folder_) : Filter());
     source.setFiltered(true);
     source.open();
@@ -53,23 +54,60 @@
 
 namespace {
 
-// Paid employees of the pay sheet within the company's employee-number and work-group bounds.
-Filter paidWithin(const QString &folder, const QString &method)
+// One range of the company's selection: the pay sheet field that it limits and its two bounds, as
+// the company record holds them.
+struct SelectionRange
+{
+    QString field;
+    QVariant from;
+    QVariant to;
+};
+
+// A bound without a value, or with nothing but spaces, has not been filled in. Zero is a value
+// like any other.
+bool isBlank(const QVariant &bound)
+{
+    return bound.isNull() || bound.toString().trimmed().isEmpty();
+}
+
+// Only a range with both ends blank is without effect. One filled-in bound is enough to keep the
+// range in the condition, with both bounds as they were read.
+bool isLimiting(const SelectionRange &range)
+{
+    return !isBlank(range.from) || !isBlank(range.to);
+}
+
+// The company's employee-number and work-group ranges, blank ones included.
+QList<SelectionRange> companySelection(const QString &folder)
 {
     // The bounds come from the first company record and are read afresh each time a query opens.
     // They are taken out as values because this table does not outlive the function.
     platform::db::Table firma(folder, QStringLiteral("FIRMA.DB"));
     firma.open();
     firma.first();
-    const QVariant bKlok = firma.fieldByName(QStringLiteral("BKlok")).value();
-    const QVariant eKlok = firma.fieldByName(QStringLiteral("EKlok")).value();
-    const QVariant bSpan = firma.fieldByName(QStringLiteral("BWspan")).value();
-    const QVariant eSpan = firma.fieldByName(QStringLiteral("EWspan")).value();
-    // A paid record carries the text "Betaal" in the field of the same name; all four conditions
-    // must hold together.
-    return where(QStringLiteral("Betaal")) == QStringLiteral("Betaal") &&
-           where(QStringLiteral("Betaalmetode")) == method && where(QStringLiteral("Nommer")).between(bKlok, eKlok) &&
-           where(QStringLiteral("Werkspan")).between(bSpan, eSpan);
+    const auto range = [&firma](const QString &field, const QString &from, const QString &to) {
+        return SelectionRange{field, firma.fieldByName(from).value(), firma.fieldByName(to).value()};
+    };
+    return {range(QStringLiteral("Nommer"), QStringLiteral("BKlok"), QStringLiteral("EKlok")),
+            range(QStringLiteral("Werkspan"), QStringLiteral("BWspan"), QStringLiteral("EWspan"))};
+}
+
+// Paid employees of the pay sheet with the given payment method, within those of the company's
+// ranges that are filled in.
+Filter paidWithin(const QString &folder, const QString &method)
+{
+    // A paid record carries the text "Betaal" in the field of the same name. This and the payment
+    // method always apply, so two blank ranges still do not let the whole pay sheet through.
+    Filter filter = where(QStringLiteral("Betaal")) == QStringLiteral("Betaal") &&
+                    where(QStringLiteral("Betaalmetode")) == method;
+    // Each limiting range must hold as well. A blank one is left out altogether, because blank
+    // bounds would be compared with the employee's value like real ones.
+    const QList<SelectionRange> selection = companySelection(folder);
+    for (const SelectionRange &range : selection) {
+        if (isLimiting(range))
+            filter = filter && where(range.field).between(range.from, range.to);
+    }
+    return filter;
 }
 
 QStringList fieldList(std::initializer_list<const char *> list)
@@ -87,8 +125,8 @@
 void TFormdata::declareQueries()
 {
     const QString bstaat = QStringLiteral("BSTAAT.DB");
-    // The first four queries read the same table with the same condition; they differ only in the
-    // fields they show and the payment method they select.
+    // The first four queries read the same table and follow the same company ranges; they differ
+    // only in the fields they show and the payment method they select.
     const struct
     {
         TDataQuery *query;
@@ -111,7 +149,8 @@
         q.query->setSource(bstaat, q.fields, [method](const QString &folder) { return paidWithin(folder, method); });
     }
     Query5.setObjectName(QStringLiteral("Query5"));
-    // The empty field list means that the source's fields are not narrowed.
+    // The empty field list means that the source's fields are not narrowed. The company's ranges
+    // limit the pay sheet only and play no part here.
     Query5.setSource(QStringLiteral("AANSTEL.DB"), {}, [](const QString &) {
         return where(QStringLiteral("Aktief")) == QStringLiteral("Aktief");
     });
